The cookie tests never replace a running agent. They should cover a restart: a cookie the status already answers must not trigger another verification run, and one that arrives while no agent exists must still be answered. Otherwise a restart could repeat work or lose a request.

CookieFlow has start(), which builds a VerifyAgentSm on the fixture's config and status and initializes it. It has no counterpart that ends the agent. The neighbouring case changes the cookie from 5 to 6 and back to 5 under a single agent, and it expects two runs. That exercises the agent's memory of the last cookie it looked at, but not what a fresh agent makes of the entities its predecessor left behind. The contract of VerifyAgentSm covers this: a cookie that the status holds at the start asks for nothing.

The fixture therefore needs a way to release sm while w, config and status live on. Calling start() twice is not enough, because the old agent is released only once the new one is constructed, so no cookie could arrive in between. Writing cookie 5 into the status by hand would be shorter, but then the test would assume the very state that a real run should leave. Setting sm to nullptr drops the fixture's pointer to the agent, and start() can stay as it is.

With one agent, cookie 5 gives one run and a status cookie of 5. After a stop and a second start, the run count must still be 1 and the status cookie still 5. An agent that compared the cookie with its own initial value of 0 instead of with the status would run again and raise the count to 2. Next, cookie 6 is set while sm is null. The third agent must find that 6 differs from the 5 in the status, which brings the count to 2 and leaves the status done with cookie 6. An agent that reacted only to later changes would leave the status at 5.

Both halves belong in one case, because the second depends on the status that the first leaves. Settling before the first pair of checks matters, since a run that was wrongly requested would otherwise still be pending and go unnoticed. I check done only after cookie 6, where a finished run is what the requester waits for.

@@ -211,6 +211,8 @@
       sm = Qon::VerifyAgentSmIs( w.world->acsd, config, status, nullptr, "sand" );
       sm->initializedIs( true );
    }
+   // Ends the agent. Its config, its status and the shared data stay for the next start().
+   void stop() { sm = nullptr; }
    VerifyWorld w;
    Velto::Ptr< VerifyAgent::Config > config = Velto::make< VerifyAgent::Config >( "config" );
    Velto::Ptr< VerifyAgent::Status > status = Velto::make< VerifyAgent::Status >( "status" );
@@ -239,6 +241,25 @@
    config->cookieIs( 5 );
    w.settle();
    EXPECT_TRUE( status->done() && status->cookie() == 5 );
+   EXPECT_EQ( 2, w.feature->runs );
+}
+
+// Cookie 5 is answered before the agent ends, so the next agent runs nothing for it. Cookie 6
+// comes while there is no agent, and the one that starts afterwards answers it.
+TEST_F( CookieFlow, IsAnsweredOnceAcrossRestarts ) {
+   start();
+   config->cookieIs( 5 );
+   w.settle();
+   stop();
+   start();
+   w.settle();
+   EXPECT_EQ( 5u, status->cookie() );
+   EXPECT_EQ( 1, w.feature->runs );
+   stop();
+   config->cookieIs( 6 );
+   start();
+   w.settle();
+   EXPECT_TRUE( status->done() && status->cookie() == 6 );
    EXPECT_EQ( 2, w.feature->runs );
 }
 
